When two builds of the kernel harness print different digests for the same case, the output shows only that some bit differs, not which row or output. Finding it means adding prints by hand in both builds. Let the harness take words of a case line as command-line arguments and print the output elements of each case that has all of them: bits and readable value, row by row, marking elements where the strided run differs. Every case should still run. Words that match no case should count as a failure. Without arguments, the output must stay as it is.

The harness exists so that builds can be compared line by line, and each case is one printed line: the label, then `contiguous.digest` as sixteen hex digits. That works well for detecting a difference and badly for explaining it. `Digest::add` folds every output element into one `hash`, and nothing else is kept, so once `run_once` returns, the elements themselves are gone.

Suppose one build prints a different digest for `adx di_length=14 adx_smoothing=14 length=300 data=special`. The reader then knows that at least one of the case's output elements differs. Whether it is the first row or the last, one output or all of them, a last-bit rounding or a NaN in the wrong place is not recoverable from the two lines. The strided check has the same limit, because its FAIL line gives a second digest and two intact flags, but no position.

What is needed is the elements of a chosen case, in a form that two builds print identically when they agree. An ordinary text comparison of the two outputs then points at the row and the output. It has to be a choice, because printing every element of every case would bury the digest lines that the harness is for, and anyone who compares today's output must keep getting the same text.

For choosing, I use the words of the case line itself. The label is already built in the loop as the kernel name, the `name=value` parameters, `length=` and `data=`, so a user can copy the words from the line that differs. Separate switches for kernel, length and data set would be a second vocabulary for the same things, and they would need a parser that knows each kernel's parameter names. A case qualifies when it has all the words, so fewer words select more cases. `length=17 data=clean` selects that length and data set for all kernels, which also puts a kernel next to the rows that must reproduce it.

The words have to match whole. A plain substring search would let `length=1` select `length=17` as well, and `adx` select `adx.lanes`. `has_words` therefore pads the label with a space at each end and looks for each word with a space on either side. With the label `ema period=14 length=17 data=clean`, the word `length=17` is found and `length=1` is not. A whole label passed in quotes also matches, since it is a run of words in the right order. The digest is not part of the label, so it cannot be used as a word, and the comment at the top says so.

I keep running every case rather than only the selected ones. Skipping cases would change the `runs` count. It would also complicate the comparison with an `oracle` row, whose digests are looked up by case index and so depend on that earlier row having run in full. Selection that only adds output leaves all of that alone, and the summary line keeps its meaning.

To have something to print, `Digest` keeps the patterns it is given in `added`, in the order they arrive, and `run_once` moves them into a new `bits` member of `Result`. I prefer this to reading the columns a second time, because the printed bits are then exactly the ones that were hashed. A second traversal could treat some element differently from the digest and send the reader after a difference that the digest never saw. NaNs probably reach `add` already reduced to one pattern, and if so the printed lines agree between targets wherever the digests do.

The order of `bits` follows from `run_once`: the double outputs are digested first, one after another, then the int64 ones. So element `t` of output `o` is at `o * length + t`, and an output is an integer when `o` is at least `kernel.outputs`. `print_values` gets the length by dividing the size of `bits` by the number of outputs, which relies on each column contributing one pattern per sample. That probably holds for every row of the table, and it also requires each kernel to have at least one output.

Each element is printed both ways. The sixteen hex digits are what to compare, since they use the same format as the digest and do not depend on how a C library rounds decimals. The value beside them is for the reader, with `%.17g` for doubles, which is enough digits to tell any two finite doubles apart. A double 1.0 appears as `3ff0000000000000 1`, and negative zero as `8000000000000000 -0`, so it is not mistaken for zero. An int64 of -1 appears as `ffffffffffffffff -1`; read as a double, that pattern would be a NaN, which is why `format_element` has to know which kind it has.

The printed elements are those of the contiguous run, because that is the digest on the case line. Where the strided run holds other bits, its element follows in parentheses on the same row. Both results are at hand at that point in the loop, so this costs one comparison per element and gives the strided FAIL line the position it lacks. When the runs agree, no such mark appears.

Today the command `harness ema period=14 length=17 data=clean` gives the same output as `harness`, because `main` takes no parameters and the arguments are ignored. With the change, the line for that case is followed by seventeen indented lines, numbered 0 to 16, each with one pair of bits and value. A case of length 0 can be selected too; its `bits` is empty, so its line is followed by nothing, yet it counts as found. With no arguments, `words` is empty, `has_words` is not consulted and nothing extra is printed.

A mistyped word must not pass silently, since the reader would take the absence of printed rows for a result. `shown` counts the selected cases, and if words were given and it is still zero after the loop, the harness prints a FAIL line that repeats the words and adds one to `failures`. The exit status is then 1 through the existing return. The row lines start with two spaces, so a search for lines starting with FAIL still finds only failures.

The one behaviour that changes for an existing command is a call that already passes arguments, which has had no effect until now. I know of no caller that does so, but the build scripts still have to be checked. Memory is a small concern: each result now carries eight bytes per output element, and both results of a case are released before the next one begins, so I collect the patterns unconditionally instead of passing a flag down to `Digest`.

A check of this should pin down four things. Output without arguments is identical to what it was. A full label selects exactly one case and prints as many rows as its length. `length=1` does not select `length=17`. An unknown word gives a FAIL line and exit status 1. For SuperTrend, the direction column should read as 1 or -1, which would confirm that the integer outputs are recognised by position.

@@ -18,6 +18,13 @@
 //
 // Output: one line per case, `name params length data digest`, then `runs N, failures F`; exit
 // status 1 when there are failures (each printed on a line of its own starting with FAIL).
+//
+// Arguments: none, or words of a case line, the digest aside (`adx length=17 data=special`).
+// Every case still runs; the line of each case that has all the words is followed by its
+// output elements, one indented line per row: the row, then for each output the bits that
+// were digested and the value they hold (and the strided run's, where that differs). Where
+// two builds disagree on a case's digest, comparing these lines names the rows and outputs
+// that differ. Words that no case has are a failure.
 #include <array>
 #include <cinttypes>
 #include <cmath>
@@ -280,7 +287,9 @@
 // not depend on the target's byte order.
 struct Digest {
     std::uint64_t hash = 0xCBF29CE484222325ull;
+    std::vector<std::uint64_t> added;  // every pattern, in the order added
     void add(std::uint64_t bits) {
+        added.push_back(bits);
         for (int b = 0; b < 8; ++b) {
             hash ^= (bits >> (8 * b)) & 0xFF;
             hash *= 0x100000001B3ull;
@@ -341,6 +350,8 @@
 struct Result {
     std::uint64_t digest;
     bool intact;  // nothing written outside the output elements
+    // The output elements as digested: one output after another, the int64 ones last.
+    std::vector<std::uint64_t> bits;
 };
 
 // Runs one kernel over one data set in one layout.
@@ -369,7 +380,42 @@
     bool intact = true;
     for (const auto& c : out) intact = c.digest_into(digest) && intact;
     for (const auto& c : out_int) intact = c.digest_into(digest) && intact;
-    return {digest.hash, intact};
+    return {digest.hash, intact, std::move(digest.added)};
+}
+
+// One output element: its bits, to compare, and the value they hold, to read.
+std::string format_element(std::uint64_t bits, bool integer) {
+    char text[64];
+    if (integer) {
+        std::int64_t value;
+        std::memcpy(&value, &bits, sizeof value);
+        std::snprintf(text, sizeof text, "%016" PRIx64 " %" PRId64, bits, value);
+    } else {
+        double value;
+        std::memcpy(&value, &bits, sizeof value);
+        std::snprintf(text, sizeof text, "%016" PRIx64 " %.17g", bits, value);
+    }
+    return text;
+}
+
+// Prints the outputs of one case, a line per row: the contiguous run's elements, each
+// followed by the strided run's where the two differ.
+void print_values(const Kernel& kernel, const Result& contiguous, const Result& strided) {
+    const std::size_t doubles = static_cast<std::size_t>(kernel.outputs);
+    const std::size_t outputs = doubles + static_cast<std::size_t>(kernel.int_outputs);
+    const std::size_t length = contiguous.bits.size() / outputs;
+    for (std::size_t t = 0; t < length; ++t) {
+        std::string line = "  " + std::to_string(t);
+        for (std::size_t o = 0; o < outputs; ++o) {
+            const std::size_t at = o * length + t;
+            const bool integer = o >= doubles;
+            line += "  " + format_element(contiguous.bits[at], integer);
+            if (strided.bits[at] != contiguous.bits[at]) {
+                line += " (strided " + format_element(strided.bits[at], integer) + ")";
+            }
+        }
+        std::printf("%s\n", line.c_str());
+    }
 }
 
 std::string format_params(const Kernel& kernel, const Params& p) {
@@ -394,9 +440,22 @@
     return nullptr;
 }
 
+// Whether `label` has every one of `words`, each whole: `length=1` is not in `length=17`.
+// A word may hold spaces itself (a whole label in quotes).
+bool has_words(const std::string& label, const std::vector<std::string>& words) {
+    const std::string padded = " " + label + " ";
+    for (const std::string& word : words) {
+        if (padded.find(" " + word + " ") == std::string::npos) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    std::vector<std::string> words;  // the cases to print in full have all of these
+    for (int a = 1; a < argc; ++a) words.emplace_back(argv[a]);
+
     // Lengths around the kernels' block sizes (ADX: 256, windows: the period), and one long
     // enough for ADX's AVX loop.
     const std::int64_t lengths[] = {0, 1, 2, 3, 17, 300, 1031};
@@ -408,6 +467,7 @@
 
     std::vector<std::vector<std::uint64_t>> digests(kernels.size());  // per row, per case in order
     int runs = 0, failures = 0;
+    int shown = 0;  // cases printed in full
     for (std::size_t r = 0; r < kernels.size(); ++r) {
         const Kernel& kernel = kernels[r];
         const Kernel* oracle = kernel.same_as ? find_row(kernel.same_as) : nullptr;
@@ -425,6 +485,10 @@
                         std::string(kernel.name) + " " + format_params(kernel, p) + "length=" +
                         std::to_string(length) + " data=" + data.name;
                     std::printf("%s %016" PRIx64 "\n", label.c_str(), contiguous.digest);
+                    if (!words.empty() && has_words(label, words)) {
+                        print_values(kernel, contiguous, strided);
+                        ++shown;
+                    }
                     if (contiguous.digest != strided.digest || !contiguous.intact || !strided.intact) {
                         std::printf("FAIL %s: strided %016" PRIx64 ", contiguous intact %d, strided intact %d\n",
                                     label.c_str(), strided.digest, contiguous.intact, strided.intact);
@@ -443,6 +507,12 @@
         }
     }
     failures += inner_failures;
+    if (!words.empty() && shown == 0) {
+        std::printf("FAIL no case has all the words given:");
+        for (const std::string& word : words) std::printf(" %s", word.c_str());
+        std::printf("\n");
+        ++failures;
+    }
     std::printf("runs %d, failures %d\n", runs, failures);
     return failures == 0 ? 0 : 1;
 }
